An IMAGE element with stretch="true" distorts its picture unless the skin author works out both sides by hand. If only one of width and height is given, the other stays at the picture's own pixel size. Please let authors add keep_ratio="true" to a stretched IMAGE. One given side should then set the other from the picture's proportions. With both given, the element should take the largest size of those proportions that fits inside them. The layout must not resize such a picture through "repeat". Skins without the attribute must look as they do today.

The IMAGE element works out its size in two steps. It sizes the drawer to the picture with SetSizeToImage, then reads "width" and "height" with -1 meaning that the side is not given. Each side is then chosen on its own: the given value if there is one, otherwise the picture's side. Nothing connects the two sides, and that is the cause of the distortion.

For a tiled or plain picture this independence is right, because the picture is drawn at its own scale whatever the element's size is. For a stretched picture it is awkward. Take a picture of 400 by 300 pixels with stretch="true" and width="200". The present lines give a size of 200 by 300, so the picture is squeezed to half its width at full height. To avoid that, the author has to know the file's dimensions, work out 150 and write it down, and then do it again whenever the artwork changes.

I make this opt-in through an attribute, keep_ratio, rather than changing what a single given side means. Existing skins may rely on the present result, for example by stretching a thin gradient strip to a given width while keeping its height. Without the attribute, the size comes from the same rule as before: the given sides, with the picture's sides for the rest.

The attribute qualifies "stretch" and has no effect without it. A plain picture is drawn at its own size and a tiled one repeats, so a proportional element around either would only crop the picture or change how many tiles are visible. Reading keepRatio as stretch and the attribute together puts that rule in one expression.

When both sides are given, they could be obeyed exactly, which would make keep_ratio meaningless, or they could be treated as a box to fit into. I choose the box. The element itself takes the fitted size, so there are no empty bands to draw and the drawer needs no new mode: it still stretches the picture over its whole size. For the 400 by 300 picture with width and height both 200, the present lines give 200 by 200 and the new ones give 200 by 150.

The case of one given side then needs no formula of its own. The missing side becomes kMaxPixels, which is 16384, and the same fit applies. With height="100" alone, the box is 16384 by 100, the height binds, and the width is 400 times 100 over 300, rounded to 133. The present lines give 400 by 100 for that input.

Using kMaxPixels as the open side also deals with extreme proportions. A picture of 10 by 100 with width="5000" would need a height of 50000, well past the limit that skin sizes are held to. In the new lines the height binds at 16384 and the width becomes 1638. The element is then narrower than the author asked for, but it keeps its proportions and stays inside the bound, which I think is the better of the two compromises.

To find the binding side I compare two products, box width times picture height against box height times picture width, in 64-bit integers. That avoids floating point, and the sides are small enough that nothing can overflow. If the width product is not greater, the width binds and the height is derived from it, which cannot exceed the box even after rounding to the nearest pixel. Otherwise the height binds and the width is derived.

Very flat pictures need a lower bound. A picture of 1000 by 2 at width="100" has an exact height of 0.2, which rounds to 0 and would make the picture disappear. ScaleSide therefore returns at least 1 for a side that is not 0. A side explicitly set to 0 still gives 0 on both axes, because the author asked for nothing to be shown.

Two inputs fall back to the old rule even with the attribute. If neither side is given, the picture's own size already has the right proportions. If the picture did not load, its size has no pixels and there is no ratio to divide by, so the given sides are used as they are. GetImageElementSize tests both conditions before it calls the fit, so FitIntoBox can assume positive picture sides.

The flags passed to OpenWidgetCommon need care as well. Today a side that is not given is marked automatic whenever "repeat" is "true", even if "stretch" is also "true" and has replaced the draw mode. An automatic side is probably set by the layout later, which would overwrite the computed side and bring the distortion back. With keepRatio set, neither side is marked automatic; without it, the flags follow the same condition as before. A flexible or relative cell could perhaps still resize the element through the layout's own options, and I leave that to the author who asks for it.

ChargeStretchedCopy receives the final size, so the stretched copy is charged for the fitted element and not for the box the author wrote. The fit has to happen before that call, which is why it belongs in the size computation and not in the drawer.

The group box reads the same two attributes with the same -1 convention, repeats the comparisons for its flags, and clamps a missing side to 0. Since IMAGE now needs to ask whether a side was given in several places, I put the reading into a small class, CRequestedSize, and let both elements use it. It reads the width first and then the height, with the same default and bounds, so out-of-range warnings should keep their order. For the group box, a missing side becomes 0 through GetSizeOr, which matches the old std::max because the reader never returns less than -1.

Tests should pin the sizes above: width only, height only, both sides with each side binding in turn, the one-pixel minimum, the 16384 bound and a zero side. They should also check that keep_ratio without "stretch" changes nothing, that a missing picture keeps the given sides, and that "repeat" together with "stretch" and keep_ratio leaves neither side automatic. The group box is worth a check with one side given and with both, since its size now comes through the shared class.

@@ -1,5 +1,6 @@
 // Images named by elements: resolved with their state variants, merged with their masks, given hit
-// masks, and stored into drawers; the IMAGE and IMAGE_GROUP_BOX elements.
+// masks, and stored into drawers; the IMAGE element, which can keep a stretched picture in its own
+// proportions, and the IMAGE_GROUP_BOX element.
 
 #include "Core/AttributeReaders.h"
 #include "GUI/GraphicsLightWidget.h"
@@ -11,6 +12,7 @@
 #include "Widgets/Images/PushableImageWidgetGraphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +28,26 @@
 // A path the parser returned (a new array), freed with the holder.
 using CPath = std::unique_ptr<char[]>;
 
+// The side scaled by to / from, rounded to the nearest pixel: at least one pixel, but 0 for 0.
+int ScaleSide(int side, int from, int to)
+{
+    if (side == 0)
+        return 0;
+    const std::int64_t twiceFrom = 2 * static_cast<std::int64_t>(from);
+    const std::int64_t scaled = (2 * static_cast<std::int64_t>(side) * to + from) / twiceFrom;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size of the picture's proportions inside the box; the picture has pixels.
+Core::C2DSize FitIntoBox(const Core::C2DSize& picture, const Core::C2DSize& box)
+{
+    const bool widthBinds = static_cast<std::int64_t>(box.width) * picture.height <=
+                            static_cast<std::int64_t>(box.height) * picture.width;
+    if (widthBinds)
+        return Core::C2DSize(box.width, ScaleSide(box.width, picture.width, picture.height));
+    return Core::C2DSize(ScaleSide(box.height, picture.height, picture.width), box.height);
+}
+
 // The one picture of an image drawer, seen as a target with indexes.
 class CSingleImageTarget
 {
@@ -44,6 +66,49 @@
 private:
     Graphics::CImageGraphics& m_Drawer;
 };
+
+// The "width" and "height" attributes of an element, in pixels; either may be missing.
+class CRequestedSize
+{
+public:
+    CRequestedSize(CSkinUIElementsHandler& handler, const CSkinUIElementsHandler::Attributes& attributes)
+        : m_Width(ReadSide(handler, attributes, "width")), m_Height(ReadSide(handler, attributes, "height"))
+    {
+    }
+
+    bool HasWidth() const { return m_Width != kNotGiven; }
+    bool HasHeight() const { return m_Height != kNotGiven; }
+    // The given sides, with the other size's side where one is missing.
+    Core::C2DSize GetSizeOr(const Core::C2DSize& other) const
+    {
+        return Core::C2DSize(HasWidth() ? m_Width : other.width, HasHeight() ? m_Height : other.height);
+    }
+
+private:
+    static constexpr int kNotGiven = -1;
+
+    static int ReadSide(CSkinUIElementsHandler& handler, const CSkinUIElementsHandler::Attributes& attributes,
+                        const char* name)
+    {
+        return handler.ReadIntAttribute(attributes, name, kNotGiven, kNotGiven, CSkinUIElementsHandler::kMaxPixels);
+    }
+
+    int m_Width;
+    int m_Height;
+};
+
+// The size of an IMAGE element: the given sides and the picture's own for the others or, keeping
+// the ratio, the largest size of the picture's proportions that the given sides allow.
+Core::C2DSize GetImageElementSize(const CRequestedSize& requested, const Core::C2DSize& picture, bool keepRatio)
+{
+    const bool anyGiven = requested.HasWidth() || requested.HasHeight();
+    const bool hasPixels = picture.width > 0 && picture.height > 0;
+    if (!keepRatio || !anyGiven || !hasPixels)
+        return requested.GetSizeOr(picture);
+    // A missing side is bounded only by the largest size a skin may ask for.
+    const int unbounded = CSkinUIElementsHandler::kMaxPixels;
+    return FitIntoBox(picture, requested.GetSizeOr(Core::C2DSize(unbounded, unbounded)));
+}
 
 }  // namespace
 
@@ -144,15 +209,19 @@
     const bool repeat = IsAttributeEqual(attributes, "repeat", "true");
     if (repeat)
         drawer.SetDrawMode(1);
-    if (IsAttributeEqual(attributes, "stretch", "true"))
+    const bool stretch = IsAttributeEqual(attributes, "stretch", "true");
+    if (stretch)
         drawer.SetDrawMode(2);
+    // Only a stretched picture can lose its proportions.
+    const bool keepRatio = stretch && IsAttributeEqual(attributes, "keep_ratio", "true");
     drawer.SetSizeToImage();
-    const int width = ReadIntAttribute(attributes, "width", -1, -1, kMaxPixels);
-    const int height = ReadIntAttribute(attributes, "height", -1, -1, kMaxPixels);
-    const Core::C2DSize imageSize = drawer.GetSize();
-    const Core::C2DSize size(width != -1 ? width : imageSize.width, height != -1 ? height : imageSize.height);
+    const CRequestedSize requested(*this, attributes);
+    const Core::C2DSize size = GetImageElementSize(requested, drawer.GetSize(), keepRatio);
     ChargeStretchedCopy(drawer, size);
-    return OpenWidgetCommon(widget, attributes, false, size, width == -1 && repeat, height == -1 && repeat, true);
+    // A repeated picture leaves its missing sides to the layout, unless they follow from its ratio.
+    const bool autoSides = repeat && !keepRatio;
+    return OpenWidgetCommon(widget, attributes, false, size, !requested.HasWidth() && autoSides,
+                            !requested.HasHeight() && autoSides, true);
 }
 
 bool CSkinUIElementsHandler::OnImageGroupBoxElement(const Attributes& attributes)
@@ -165,11 +234,11 @@
                                                  {2, "_bottom_left"}, {7, "_bottom"}, {3, "_bottom_right"}};
     for (const auto& [index, suffix] : frame)
         SetWidgetImages(drawer, attributes, MakeNameParts({"image", suffix}), index);
-    const int width = ReadIntAttribute(attributes, "width", -1, -1, kMaxPixels);
-    const int height = ReadIntAttribute(attributes, "height", -1, -1, kMaxPixels);
-    const Core::C2DSize size(std::max(width, 0), std::max(height, 0));
-    const bool opened = OpenWidgetCommon(box, attributes, false, size, width == -1, height == -1, true);
-    if (width != -1 && height != -1)
+    const CRequestedSize requested(*this, attributes);
+    const Core::C2DSize size = requested.GetSizeOr(Core::C2DSize(0, 0));
+    const bool opened =
+        OpenWidgetCommon(box, attributes, false, size, !requested.HasWidth(), !requested.HasHeight(), true);
+    if (requested.HasWidth() && requested.HasHeight())
         drawer.SetSize(size);
     return opened;
 }
